The dialog template test gives up at the first dialog that fails to load or the first listed control that is missing. The remaining controls and dialogs then go unchecked, and a missing control also leaves its dialog window open. One run should report all of these, should also name any control with an id that the list does not expect, and should still destroy each dialog it creates.

The test creates one modeless dialog per pass, and the comment there promises that it is destroyed at the end of each pass. Two fatal assertions break that promise or cut the run short. `ASSERT_NE(dialog, nullptr)` returns from the whole test when a template does not load, so later dialogs are never tried. `ASSERT_NE(control, nullptr)` returns when `GetDlgItem` finds no control for a listed id. At that point the dialog exists, so the return skips its destruction as well as the remaining checks.

The count of children has a related weakness. It compares only the number of controls that have an id other than `IDC_STATIC` with `d.controls.size()`. Suppose a list expects 1007, 1003, 1033, 1005 and 1004, and the template has lost 1033 but gained 1050. The count is 5 on both sides and passes. The loop then checks 1007 and 1003 and stops at 1033. Nothing mentions 1050, and 1005 and 1004 are not checked. With the new behaviour, 1050 is reported as an unlisted control, 1033 is reported as missing, and 1005 and 1004 still get their checks.

I make both null checks nonfatal and follow each with `continue`. The failure is still recorded, so the test is as strict as before, but it costs only the one dialog or the one control. The `continue` is needed because `ExpectKind` and the text comparison would otherwise run on a null handle and bury the real cause under follow-on failures. An owning wrapper around the `HWND` would fix the leak, but a fatal assertion would still hide everything after the first missing control. Continuing solves both problems without a new type.

For strays, I look up each counted child's id in `d.controls` with `std::any_of`, which needs `<algorithm>`. The count comparison has to stay, because a second control that repeats a listed id passes the lookup and only the total reveals it. Unnamed labels are still skipped before anything is counted or looked up. If a template gains one stray and loses nothing, both the count and the lookup fail. That is slightly redundant, but the second message says which id to look for.

For templates that match their lists, the outcome does not change. When every listed id is found, the listed ids are distinct and the count equals the list's size, no counted child can have an unlisted id, so the new expectation follows from the existing ones. I still have to check that no list repeats an id, although a repeat would probably have upset the count already. The last error is still printed when a template fails to load. The comment above the count needs a sentence about the lookup, and the two `continue` statements each need a short reason so that nobody turns them back into fatal assertions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -335,7 +336,10 @@
     // Created modeless without an owner and destroyed at the end of each pass; the last error is
     // printed if the template fails to load.
     HWND dialog = CreateDialogParamW(Module(), MAKEINTRESOURCEW(d.id), nullptr, PlainDialogProc, 0);
-    ASSERT_NE(dialog, nullptr) << GetLastError();
+    EXPECT_NE(dialog, nullptr) << GetLastError();
+    // Not fatal: a template that fails to load ends only its own pass, and the dialogs after it are
+    // still checked.
+    if (!dialog) continue;
     EXPECT_EQ(WindowText(dialog), d.caption);
     EXPECT_EQ(ClassOf(dialog), L"DialogClass");
     // The window keeps the template's window style bits (the DS_ bits are the template's own).
@@ -351,15 +355,25 @@
 
     int children = 0;
     // Unnamed labels (IDC_STATIC) are not counted, so an extra or missing control with an id
-    // changes this count.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      if (GetDlgCtrlID(child) != IDC_STATIC) ++children;
+    // changes this count. Each counted control is also looked up in the list, so a stray one is
+    // named even when a missing one evens out the count.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      const int id = GetDlgCtrlID(child);
+      if (id == IDC_STATIC) continue;
+      ++children;
+      const bool listed = std::any_of(d.controls.begin(), d.controls.end(),
+                                      [id](const ControlCase& c) { return c.id == id; });
+      EXPECT_TRUE(listed) << "unlisted control " << id;
+    }
+    // Still needed beside the lookup: a second control with a listed id shows only here.
     EXPECT_EQ(children, static_cast<int>(d.controls.size()));
 
     for (const ControlCase& c : d.controls) {
       SCOPED_TRACE(c.id);
       HWND control = GetDlgItem(dialog, c.id);
-      ASSERT_NE(control, nullptr);
+      EXPECT_NE(control, nullptr);
+      // Not fatal: returning here would leave the dialog open and the other controls unchecked.
+      if (!control) continue;
       ExpectKind(control, c.kind);
       if (c.text) {
         EXPECT_EQ(WindowText(control), c.text);
